The bench shows three bare sliders. Nothing on the panel says which one is the frequency, the order or the bandwidth, or what value it has. The frequency scale is logarithmic, so the handle's position is a poor guide. When the settings give no filter, both views go blank without explanation. Please caption each slider, show its current value beside it in real units (Hz, order, percent), and say on the panel when the settings give no filter. The sliders should line up and keep their length while values change, and the views should not shift when the message appears.

The panel's controls are anonymous today. `addSlider` creates a `QSlider`, gives it an object name and a range, and places it across both grid columns. The object name is useful to code that looks the widget up, but it never appears on screen. A user therefore sees three identical horizontal sliders and has to drag one to find out what it does.

The values are missing as well, although the class has them in usable form. `m_frequency`, `m_order` and `m_bandwidth` hold the converted settings when `design()` runs, but from there they go only into the trace and the calculation. This hurts most for the frequency, whose slider runs logarithmically from 20 Hz to 25 kHz. Its midpoint is about 707 Hz, not the roughly 12500 Hz that a linear reading suggests.

The third gap is the refused design. `design()` starts from an empty `P`, and the comment above the switch says that an edge at or past Nyquist leaves it empty, which the views show as no filter. At the top of the frequency slider, 25000 Hz, `w` is 25000 * pi / 22050, about 3.562, which is above pi. The views then show no roots and no curve, and the only explanation is a trace line that a user of the panel may never see.

The natural place to write the values is the end of `design()`, next to the two `setFilterParameters` calls. The comment there says that point is reached from each case of the switch, including the invalid type. Writing the text there means that the labels, the curve and the roots describe the same settings. Updating them in each slot instead would spread the formatting over several functions, and the slots could not know yet whether the design succeeded.

I want to keep this inside the implementation file, so the labels do not become members of the class. They get object names in the same way as the sliders do: the slider's name followed by `Value`, plus `status` for the message. A small helper finds the label by name among the direct children and sets its text. Four lookups per design are probably negligible beside the design itself. Restricting the search to direct children also keeps it away from anything inside the two views. The helper dereferences the result unchecked, so every label must exist before the first call to `design()`. The constructor has to create all three slider rows and the status label before it sets any slider, which is its present order as far as the sliders go and should be confirmed when reading it.

For the layout, each slider's grid row becomes a horizontal box that holds the caption, the slider and the value, and the box still spans both columns. Adding grid columns instead would disturb the split between the two views, because they share those columns. The slider keeps its parent, object name and range, so a lookup by name still finds it. It only becomes somewhat shorter to make room for the labels.

Separate boxes do not align with each other by themselves, so the labels need a minimum width. I measure it with the label's font metrics from the widest text that is expected: `Bandwidth` for the captions and `25000.0 Hz` for the values. Without it, a slider would change length under the mouse as its value goes from 999.9 Hz to 1000.0 Hz, and the handle would move away from the pointer. The values are right-aligned, so the units stay in place too.

The caption can be derived from the name that `addSlider` already receives, with its first letter in upper case. This keeps the function's signature as declared in the header, and it avoids a second list of names that could drift from the first.

The message goes into the grid cell beside the type combo box, at row 1, column 1, next to the combo box at row 1, column 0. A label with a normal size policy would ask for more width when its text appears and could push the boundary between the views. I therefore set its horizontal policy to `Ignored`: in a very narrow window the text is clipped, which is better than a jumping plot. The wording is `No filter for these settings`. It stays general because an invalid type also leaves `P` empty, and naming Nyquist would be wrong in that case.

Formatting needs a little care. With `m_frequency` at 1000, `m_order` at 12 and `m_bandwidth` at 0.1, the panel shows no number at all today; afterwards it reads `1000.0 Hz`, `12` and `10 %`, with the message empty. With the frequency at 25000 and the same other settings, it reads `25000.0 Hz` and the message appears while the views stay blank. One decimal is enough to follow small steps at the low end. The bandwidth is rounded rather than truncated, because a stored float such as 0.29 multiplied by 100 can land just below 29 and would otherwise read as 28.

Three comments have to follow, among them the one above `addSlider`, which says that the slider spans both columns. The one at the top of the file says that `design()` hands the result to both views, and it should now mention the labels too. The one above the switch says that there is nothing more to do with the result, which stops being the whole story once an empty `P` also produces a message. The switch itself, the trace lines and what the views receive stay as they are.

A test should construct the bench, find the value labels by object name and compare their texts with `frequency()`, `order()` and `bandwidth()`, first after construction and again after moving each slider. It should then move the frequency slider to its maximum, expect a non-empty `status` text together with an empty `filterParameters()` in both views, move it back and expect the text to be gone. A further check can show the widget and confirm that a slider's width is the same at both ends of its range.

@@ -1,9 +1,9 @@
 /*
  * Builds a panel of a combo box, three sliders and two views, and designs the filter anew when a
  * control changes. Each slot converts the raw control value, stores it in a member and calls
- * design(), which turns the members into a Sieve design and hands the result to both views. The
- * constructor sends the starting positions through the same slots, so they replace the members'
- * initial values; only the type keeps its own.
+ * design(), which turns the members into a Sieve design, hands the result to both views and writes
+ * the settings into the labels beside the sliders. The constructor sends the starting positions
+ * through the same slots, so they replace the members' initial values; only the type keeps its own.
  */
 #include <SieveBenchUI/FilterDesignBench.h>
 
@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
 
 #include <cmath>
@@ -27,6 +29,28 @@
 using Sieve::IIR::FilterParameters;
 
 namespace SieveBenchUI {
+
+namespace {
+
+// Appends an empty label with room for the widest text it is to show, so the sliders line up and
+// keep their length while a value changes.
+QLabel* addLabel(QHBoxLayout* line, const QString& widest, Qt::Alignment alignment, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    line->addWidget(label);
+    return label;
+}
+
+// The label must exist, as the result of the search is unchecked. Direct children only, so a label
+// inside one of the views is never taken for one of the bench.
+void showText(const QWidget* bench, const QString& name, const QString& text)
+{
+    bench->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+} // namespace
 
 FilterDesignBench::FilterDesignBench(QWidget* parent)
     : QWidget(parent)
@@ -40,6 +64,12 @@
     layout->addWidget(m_response, 0, 0);
     layout->addWidget(m_zeroPole, 0, 1);
     layout->addWidget(m_typeCombo, 1, 0);
+    // Says so when the settings give no filter. The ignored width keeps the text from widening its
+    // column, which would move the views each time it appears.
+    auto* status = new QLabel(this);
+    status->setObjectName("status");
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(status, 1, 1);
     // The response wants the width; the roots want a square.
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 1);
@@ -70,13 +100,24 @@
     design();
 }
 
-// Needs the grid layout in place, as the cast is unchecked. The slider spans both columns.
+// Needs the grid layout in place, as the cast is unchecked. The row spans both columns and holds
+// the name as a caption, the slider and a label for its value, which design() fills in.
 QSlider* FilterDesignBench::addSlider(const char* name, int minimum, int maximum, int row)
 {
+    auto* line = new QHBoxLayout;
+    static_cast<QGridLayout*>(layout())->addLayout(line, row, 0, 1, 2);
+
+    QString caption = name;
+    caption[0] = caption[0].toUpper();
+    addLabel(line, "Bandwidth", Qt::AlignLeft, this)->setText(caption);
+
     auto* slider = new QSlider(Qt::Horizontal, this);
     slider->setObjectName(name);
     slider->setRange(minimum, maximum);
-    static_cast<QGridLayout*>(layout())->addWidget(slider, row, 0, 1, 2);
+    line->addWidget(slider, 1);
+
+    // "frequencyValue" for the slider "frequency"; design() finds the label by this name.
+    addLabel(line, "25000.0 Hz", Qt::AlignRight, this)->setObjectName(QString(name) + "Value");
     return slider;
 }
 
@@ -125,7 +166,7 @@
     const float w = float(double(m_frequency) * std::numbers::pi / 22050.0);
     const double b = m_bandwidth;
     // A refused design (an edge at or past Nyquist) is traced by Sieve and leaves P empty, which the
-    // views show as no filter; there is nothing more to do with the result.
+    // views show as no filter and the status label reports below; the returned bool adds nothing.
     switch (m_type) {
     // The second edge lies above w here and below it for the highpass: 1.1 w and 0.9 w when b is
     // 0.1.
@@ -144,6 +185,13 @@
     // none.
     m_response->setFilterParameters(P);
     m_zeroPole->setFilterParameters(P);
+
+    // Written here and not in the slots, so the labels always describe the filter in the views.
+    showText(this, "frequencyValue", QString::number(double(m_frequency), 'f', 1) + " Hz");
+    showText(this, "orderValue", QString::number(m_order));
+    // Rounded, as a float such as 0.29 times 100 can come out just below the whole number.
+    showText(this, "bandwidthValue", QString::number(qRound(m_bandwidth * 100.0f)) + " %");
+    showText(this, "status", P.isEmpty() ? QString("No filter for these settings") : QString());
 }
 
 } // namespace SieveBenchUI
